The test of Windows-made zips covers only packages with their files at the root. Folders packed on Windows usually arrive as one top folder, so the same checks should also run on that layout, both for a replaced program and a new one. Otherwise, a lost execute bit there goes unnoticed.

The test builds one zip with four files at its root (app, version.txt, tool.sh and readme.txt), passes it through WindowsMade and reuses the resulting Bytes for every row of Cases. The rows vary what is installed beforehand, but not the layout of the package. Unwrapping a top folder and restoring execute bits are therefore not exercised together here. The two can interfere: an installer that looked up the old program by its name inside the package would search for DemoApp-1.3/app, find nothing to copy the mode from, and could leave a program that does not start.

I turn the fixed zip into a lambda that takes the top folder's name, and give each row a Top field that defaults to an empty string. The existing rows then keep their text and their package. A separate test would have to repeat the mode setup and the checks on the installed program, whereas a further field lets the new rows go through the same loop body. When Top is set, the lambda also writes an entry for the folder itself, since Windows archivers commonly do so. That entry has to come out of WindowsMade marked as a folder, which the helper probably handles by looking for the trailing slash.

Take a row with OldMode 0750. At present, its package holds app, and the check expects execute bits 0110 on the installed file. With Top set to "DemoApp-1.3/", the package holds the folder entry and DemoApp-1.3/app, while the installed file is still expected at Dir + "app" with the same content and the same 0110. The second new row has no old version, so it covers a program that has no predecessor to take its mode from.

The content check already fails if the program does not land directly in Dir. I add a check that DemoApp-1.3 does not exist there, because a stray top folder beside a correctly placed program would otherwise pass. It holds for the flat packages too, so it needs no condition. These expectations rest on the installer treating the unwrapped content like a flat package, which is probably how it works.

@@ -191,12 +191,16 @@
 // replaces (or gets a program's usual mode when it is new) and starts after the update.
 TEST_F(PackageTest, AWindowsMadeZipInstallsAProgramThatStarts) {
     const std::string Program = "#!/bin/sh\necho \"$0 1.3\" > \"$1\"\n";
-    test::ZipWriter Zip;
-    Zip.AddFile("app", Program, 0);
-    Zip.AddFile("version.txt", "1.3.0.0\n", 0);
-    Zip.AddFile("tool.sh", "#!/bin/sh\nexit 3\n", 0);
-    Zip.AddFile("readme.txt", "read me", 0);
-    const std::string Bytes = WindowsMade(Zip.Bytes());
+    // A top folder has an entry of its own, as Windows archivers write it.
+    const auto Package = [&](const std::string& Top) {
+        test::ZipWriter Zip;
+        if (!Top.empty()) Zip.AddFolder(Top);
+        Zip.AddFile(Top + "app", Program, 0);
+        Zip.AddFile(Top + "version.txt", "1.3.0.0\n", 0);
+        Zip.AddFile(Top + "tool.sh", "#!/bin/sh\nexit 3\n", 0);
+        Zip.AddFile(Top + "readme.txt", "read me", 0);
+        return WindowsMade(Zip.Bytes());
+    };
     const mode_t Mask = umask(022);
     umask(Mask);
     const struct {
@@ -204,10 +208,13 @@
         bool Installed;       // an old version is there
         unsigned OldMode;     // of the old program
         unsigned OldToolMode; // of an old tool.sh
+        const char* Top = ""; // the folder around the package's files, with its "/"
     } Cases[] = {
         {"replaces a program", true, 0750, 0700},
         {"replaces a program of mode 0755", true, 0755, 0},
         {"new program", false, 0, 0},
+        {"replaces a program from a top folder", true, 0750, 0700, "DemoApp-1.3/"},
+        {"new program from a top folder", false, 0, 0, "DemoApp-1.3/"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -223,10 +230,11 @@
         } else {
             fs::remove_all(Dir);
         }
-        WriteAll(Web / "app/app.zip", Bytes);
+        WriteAll(Web / "app/app.zip", Package(C.Top));
         RunResult Result = Start({"AutoUpdate"});
         EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
         ASSERT_EQ(ReadAll(Dir + "app"), Program);
+        EXPECT_FALSE(fs::exists(Dir + "DemoApp-1.3")) << "the top folder was installed";
         const unsigned Mode = ModeOf(Dir + "app");
         if (C.Installed)
             EXPECT_EQ(Mode & 0111, C.OldMode & 0111) << std::oct << Mode;
